The tests for work handed to the thread pool hold the pool's only thread with no time limit. If calling off work that has not begun ever turned into waiting for it, the tests would block instead of failing, and an early failed check can leave pool work using locals that are already gone. Such regressions should show up as failed checks, including in the test where the application object goes before the font work. The tests should also pin down what destroying a `PoolTask` does, both for work not begun and for work under way, because owners rely on it.

`workNotBegunIsCalledOff` occupies a one-thread pool with a lambda that calls `gate.acquire()`, queues a `PoolTask` behind it and expects `task.finish()` to return false. Only after that check does the test call `gate.release()`. This works while `finish()` keeps its promise, but the test handles the regression it exists to catch badly. If `finish()` waited for queued work instead of calling it off, it would wait for a thread that only a later line of the same function can free.

The other failure path is no better. Suppose `finish()` wrongly returned true straight away. `QVERIFY` then returns from the test function and the locals are destroyed in reverse order: `task`, `ran`, `gate` and finally `pool`. The semaphore therefore goes away while the pool's thread is still blocked in it, and the pool's destructor then waits for that thread. What should be one clear failed check becomes undefined behaviour or a process that does not end.

The font test has the same weakness on a larger scale. Its lambda on the global pool calls `poolGate.acquire()`, and the gate is opened by `openPoolGate`, which runs as a post routine once the application object is going. If the window's end waited for its font work rather than calling it off, the post routine would never be reached. A time limit alone would not be enough here, because the lambda sets `poolHeldToTheEnd = true` unconditionally. If the hold ran out early, the flag would still be set and the regression would look like a success.

So I want every hold to be bounded, and in the font test I want the flag to record why the hold ended. `tryAcquire` with a timeout gives me both, since it returns true only when the permit really arrived. The lambda keeps that result, sleeps its 100 ms as before, and then stores the result in `poolHeldToTheEnd`. In the normal run the post routine releases the gate, the result is true and the flag ends up as it does today. If the limit passes first, the flag stays false and the test can report the problem.

For the limit I choose 30000 ms, shared by both kinds of hold. It has to be generous, because in the font test it covers constructing the application object and the window, which can be slow on a loaded machine, and a limit that is too tight would make a correct program fail. A passing run does not pay for it, because the gate is opened explicitly. Only a regression has to wait for the limit.

The unit tests need a held pool more than once, so I put the arrangement into a small class, `HeldPool`, instead of copying the gate lines. Its constructor limits the pool to one thread and starts the holding lambda, and its destructor releases the gate. The semaphore is declared before the pool, so the pool is destroyed first and its thread has finished before the semaphore goes. An extra permit from releasing twice is harmless. Simply moving `gate.release()` above the check in the existing test would not work, because the pool could then begin the task before `finish()` is called.

Declaration order matters for the tests' own variables too. `workBegunIsWaitedFor` declares its pool before `begun` and `ended`, so if `finish()` returned too early, the failing test would destroy both while the work is still about to write to `ended`. Declaring the pool after them means that its destructor waits for the work while those variables are still alive. I follow the same order wherever work refers to locals, and the comment on `HeldPool` states the rule.

Take a `finish()` that waits for queued work as the example. In the present test it blocks, and `gate.release()` is never reached. With the bounded hold, the thread comes free after 30000 ms, the queued work sets `ran` to true, `finish()` returns true and `QVERIFY(!task.finish())` fails. With the correct `finish()`, the call returns false at once, the gate is opened, the pool has up to 5000 ms to drain, and `ran` is still false at the end.

The other gap is the destructor. The header says that `~PoolTask` finishes the work, and an owner that simply goes out of scope depends on that, yet the present unit tests call `finish()` explicitly. For queued work, I destroy the task while the pool is held, then let the pool go and require that `ran` is false. A destructor that does nothing would let the work run, and one that waits would let it run once the hold expires, so both mistakes fail the check.

For work under way, the test must not destroy the task before the pool has begun it, since calling it off would then be correct. It therefore waits on `begun` inside the scope, and the work sleeps for 100 ms before setting `ended`. As soon as the scope closes, `ended` must be true; a destructor that did not wait would almost certainly leave it false at that moment. All of this rests on the documented contract of `PoolTask`, so nothing outside the tests has to change.

@@ -16,10 +16,38 @@
 QSemaphore poolGate;
 std::atomic<bool> poolHeldToTheEnd = false;
 
+// The longest a test holds a pool's thread, in milliseconds. Waiting for work that should have
+// been called off then ends in a failed check, not in a test that never ends.
+constexpr int holdLimit = 30000;
+
 void openPoolGate()
 {
     poolGate.release();
 }
+
+// A pool whose one thread is held, so work handed to it waits until the pool is let go.
+// Declare what the work refers to before the pool: the pool waits for its work as it goes.
+class HeldPool
+{
+public:
+    HeldPool()
+    {
+        pool.setMaxThreadCount(1);
+        pool.start([this] { gate.tryAcquire(1, holdLimit); });
+    }
+    ~HeldPool() { gate.release(); }
+
+    // False when the pool's work has not ended in time.
+    bool letGoAndWait()
+    {
+        gate.release();
+        return pool.waitForDone(5000);
+    }
+
+    // The gate comes first: the pool's thread must be over before it goes.
+    QSemaphore gate;
+    QThreadPool pool;
+};
 
 } // namespace
 
@@ -29,23 +57,30 @@
 private slots:
     void workNotBegunIsCalledOff()
     {
-        QThreadPool pool;
-        pool.setMaxThreadCount(1);
-        QSemaphore gate;
-        pool.start([&gate] { gate.acquire(); });
         std::atomic<bool> ran = false;
-        PoolTask task([&ran] { ran = true; }, &pool);
+        HeldPool held;
+        PoolTask task([&ran] { ran = true; }, &held.pool);
         QVERIFY(!task.finish());
-        gate.release();
-        QVERIFY(pool.waitForDone(5000));
+        QVERIFY(held.letGoAndWait());
+        QVERIFY(!ran);
+    }
+
+    void destroyedTaskCallsOffWorkNotBegun()
+    {
+        std::atomic<bool> ran = false;
+        HeldPool held;
+        {
+            PoolTask task([&ran] { ran = true; }, &held.pool);
+        }
+        QVERIFY(held.letGoAndWait());
         QVERIFY(!ran);
     }
 
     void workBegunIsWaitedFor()
     {
-        QThreadPool pool;
         QSemaphore begun;
         std::atomic<bool> ended = false;
+        QThreadPool pool;
         PoolTask task([&] {
             begun.release();
             QThread::msleep(100);
@@ -58,6 +93,22 @@
         QVERIFY(task.finish());
     }
 
+    void destroyedTaskWaitsForWorkBegun()
+    {
+        QSemaphore begun;
+        std::atomic<bool> ended = false;
+        QThreadPool pool;
+        {
+            PoolTask task([&] {
+                begun.release();
+                QThread::msleep(100);
+                ended = true;
+            }, &pool);
+            QVERIFY(begun.tryAcquire(1, 5000));
+        }
+        QVERIFY(ended);
+    }
+
     // A start that fails at once ends the program while the pool may not yet have begun filling
     // the font database. Qt ends the process when that database is asked for once the
     // application object has gone; the window's end calls the work off instead.
@@ -66,11 +117,12 @@
         QThreadPool *pool = QThreadPool::globalInstance();
         pool->setMaxThreadCount(1);
         // The pool's one thread is held until the application object is on its way out, and a
-        // little longer, so the window's font work would only begin after it has gone.
+        // little longer, so the window's font work would only begin after it has gone. A hold
+        // that runs out before that does not count as held to the end.
         pool->start([] {
-            poolGate.acquire();
+            const bool opened = poolGate.tryAcquire(1, holdLimit);
             QThread::msleep(100);
-            poolHeldToTheEnd = true;
+            poolHeldToTheEnd = opened;
         });
         qAddPostRoutine(openPoolGate);
         {
